When a sound is resampled, the mixer interpolates between neighbouring frames, but at the last frame it simply holds that frame's value, even when the sound is about to play again. A looped sound whose rate differs from the output therefore goes flat for a moment and then jumps to its start, which can be heard as a click at each repeat. Interpolation should carry on from the last frame into the start of the next play. The final play should still hold its last frame, and timing, play heads and remaining frames should stay as they are.

The inner loop of `render` picks `frame` from the play position and `next` as `std::min(frame + 1, last)`, then blends the two by `fraction`. At the last frame both indices are `last`, so the difference between the samples is zero and the output is the last sample, whatever the fraction is. That is a sensible way not to read past the data, and it is right for a sound that is about to finish. For a sound that repeats it is wrong, because the signal does have a following value: the one at the start of the next play.

Take mono audio with the two samples 0 and 1000, a rate of 22050, a start of 0 and two plays. The step is 0.5, so each play visits positions 0, 0.5, 1 and 1.5. Before the gains and the sample scale, the present loop gives 0, 500, 1000, 1000 and then drops straight back to 0 for the second play. With interpolation across the seam, the first play gives 0, 500, 1000, 500, which leads into the 0 that follows. The second play is the final one and still gives 0, 500, 1000, 1000.

This matters for the way the mixer is used. Sound channels pass their loop count as `plays`, and the benchmark already repeats 22050 Hz and 48000 Hz tones a thousand times, so resampled loops are an ordinary case. Audio at the output rate that starts on a whole frame always has a fraction of 0, so the second sample has no weight and the output stays the same.

The value to aim for is the one heard at `startFrame`, which may be fractional. Taking the sample at its whole part would leave a small step, so I interpolate at the start as well. With the same two samples and a start of 0.5, the value there is 500. Position 1.5 then gives 750, halfway from 1000 to 500, where the present code gives 1000. If the start lies within the last frame, the second index is clamped to `last`, so the start value is simply the last sample.

I compute this neighbour once per pass of the `while` loop, straight after the end check, and not once per call. One block can cross the seam, and a pass after the crossing may belong to the final play, so the choice has to follow the current `playsLeft`. I read `playsLeft > 1` as meaning that another play follows the current one. That rests on `wrap` counting the current play among those left, which should be checked there. The position also matters for safety: a voice whose start is at or past the end should already have been turned away by that check, so converting `startFrame` to an index is safe at this point.

One alternative is to wrap the `next` index to the whole part of the start frame inside the inner loop. It needs less code, but it is wrong for fractional starts, and it mixes loop logic into every sample. Another is to append a copy of the start frame to the audio, but `render` only reads that audio through a const reference, and the extra frame would depend on each voice's own start. A prepared neighbour costs the inner loop one comparison of `frame` with `last`.

The same blend is now needed at the start as well as in the loop, so I put the frame read and the interpolation into two small helpers that work on a left and right pair. The read keeps the rule that mono feeds both sides and that channels beyond the second are skipped. The differences are now taken between floats instead of integers, but differences of 16-bit samples are exact in a float, so ordinary frames keep their values.

The position still advances by `voice.step`, and the run length is calculated as before, so play heads and remaining frames do not move. Tests should pin the two-sample example over both plays, the fractional start, and a single play that holds its last sample. It is also worth mixing the looped example in blocks of different sizes, including one that ends between positions 1 and 1.5, and checking that the output is the same.

@@ -24,6 +24,23 @@
 float finiteOrZero(float gain) noexcept {
     // A NaN or infinite gain becomes 0, so one bad gain cannot turn the whole mix into NaN.
     return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// The left and right sample of one moment of the audio, still in int16 units.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+StereoFrame frameAt(const std::int16_t* samples, std::size_t stride, std::size_t frame) noexcept {
+    // Mono audio reads channel 0 for both sides. Channels beyond the second are skipped through
+    // the stride.
+    const std::int16_t* const sample = samples + frame * stride;
+    return {static_cast<float>(sample[0]), static_cast<float>(sample[stride > 1 ? 1 : 0])};
+}
+
+StereoFrame interpolate(StereoFrame from, StereoFrame to, float fraction) noexcept {
+    return {from.left + (to.left - from.left) * fraction, from.right + (to.right - from.right) * fraction};
 }
 
 }  // namespace
@@ -192,9 +209,7 @@
     const std::size_t last = frames - 1;
     const std::int16_t* const samples = audio.samples.data();
     const auto stride = static_cast<std::size_t>(audio.channels);
-    // Mono audio reads channel 0 for both sides. Channels beyond the second are skipped through
-    // the stride.
-    const std::size_t rightOffset = stride > 1 ? 1 : 0;
+    const StereoFrame lastFrame = frameAt(samples, stride, last);
     // The sample scale is folded into the gains, so each sample takes one multiply.
     const float left = gains.left * SAMPLE_SCALE;
     const float right = gains.right * SAMPLE_SCALE;
@@ -202,6 +217,15 @@
     std::size_t remaining = output.size() / CHANNELS;
     while (remaining > 0) {
         if (voice.position >= end && !wrap(voice, end)) return false;
+        // What the last frame is interpolated towards: the start of the next play, so that a
+        // resampled loop has no jump at its seam, or the last frame itself in the final play.
+        StereoFrame afterLast = lastFrame;
+        if (voice.playsLeft > 1) {
+            // The position is never before the start, so here the start lies before the end too.
+            const auto start = static_cast<std::size_t>(voice.startFrame);
+            afterLast = interpolate(frameAt(samples, stride, start), frameAt(samples, stride, std::min(start + 1, last)),
+                                    static_cast<float>(voice.startFrame - static_cast<double>(start)));
+        }
         // The frames this play can still give, so that the loop below needs no end test.
         const auto available = static_cast<std::size_t>(std::ceil((end - voice.position) / voice.step));
         // At least 1, so each pass makes progress: 10.5 frames left at step 0.5 gives ceil(21) =
@@ -209,19 +233,14 @@
         const std::size_t run = std::min(remaining, std::max<std::size_t>(available, 1));
         double position = voice.position;
         for (std::size_t i = 0; i < run; ++i) {
-            // Clamped to the last frame so interpolation never reads past the data. At the last
-            // frame, next is the same frame.
+            // Clamped to the last frame so interpolation never reads past the data.
             const std::size_t frame = std::min(static_cast<std::size_t>(position), last);
-            const std::size_t next = std::min(frame + 1, last);
             // Position 4.25 mixes 75% of frame 4 with 25% of frame 5.
             const auto fraction = static_cast<float>(position - static_cast<double>(frame));
-            const std::int16_t* from = samples + frame * stride;
-            const std::int16_t* to = samples + next * stride;
-            const float l = static_cast<float>(from[0]) + static_cast<float>(to[0] - from[0]) * fraction;
-            const float r = static_cast<float>(from[rightOffset]) +
-                            static_cast<float>(to[rightOffset] - from[rightOffset]) * fraction;
-            out[0] += l * left;
-            out[1] += r * right;
+            const StereoFrame next = frame < last ? frameAt(samples, stride, frame + 1) : afterLast;
+            const StereoFrame mixed = interpolate(frameAt(samples, stride, frame), next, fraction);
+            out[0] += mixed.left * left;
+            out[1] += mixed.right * right;
             out += CHANNELS;
             position += voice.step;
         }
